The lookups behind lengths and weights are written out twice. Finding the table entry of a unit, with its fallback to the first entry, exists once per measure. So does matching a unit text from an answer against the English names and then the Italian and Spanish ones. The copies differ in their types and tables, so a change to a matching rule has to be made twice and can easily drift. Each of these two rules should be stated once and serve both measures. The functions other files call, and their results, must stay as they are.

Two rules in this code exist in duplicate. The first is the lookup by enum value: both infoOf overloads loop over a table, compare info.unit with the argument and otherwise return the first entry. The second is the lookup by text: lengthUnit and weightUnit both trim and lowercase the input, compare it with the names of the main table, then with the names of a second table, and end with std::nullopt. Within each pair, the code differs in the enum, the info struct and the tables it reads. The logic is the same.

The copies agree today, so this is a maintenance problem and not a wrong result. The text matching is the part most likely to change, because it depends on what the service writes. If I wanted to tolerate a different spacing or another way of writing a name, I would have to make the same change in lengthUnit and weightUnit. If I forgot one of them, a package could have its lengths recognised and its weight not. The comments already show the strain: the one that explains the trimming stands in lengthUnit alone, and the one above the first infoOf has to speak for "the weight version" as well.

I therefore want one function template per rule, with the table passed as an argument. infoIn takes a table and a unit and returns the matching entry, or infos[0] when nothing matches. unitNamed takes the text, the main table and the table of other names, and returns an optional unit. Both take the arrays by reference with a deduced size, so the range-based for loops keep working as they are and a table that grows needs no separate count. The deduced size is a std::size_t, which is why I include <cstddef> directly.

I keep the two infoOf overloads as one-line wrappers around infoIn. Their callers then go on passing just a unit, and overload resolution still picks the right table. Replacing them with direct calls to infoIn would make each caller name the table itself, which is a new chance to pair the wrong table with a unit. A wrong pairing would probably not compile, since the enums are scoped, but there is no reason to spread that choice around.

Another way would be to merge TLengthInfo and TWeightInfo into one struct template. I decide against it, because the last field of each probably carries its measure in its name, and a shared field would have to be called something vaguer such as a size. The lookups do not need the merge either. infoIn reads the unit member, unitNamed reads unit and name, and both structs already have these members under the same names. Deducing the info type as TInfo is enough, and the code that computes ratios can stay untouched.

In unitNamed the unit type comes from the second table, because its elements are std::pair<const char16_t *, TUnit>. The return type std::optional<TUnit> then matches what lengthUnit and weightUnit declare. Returning info.unit from the first loop would not compile if the two tables belonged to different enums, since a scoped enum does not convert to another one. Passing weights together with otherLengthNames is therefore a compile error and not a silent mix-up.

Take the text "Inches " as an example. At present lengthUnit turns it into "inches" and finds it in the first loop over lengths, so it returns the inch unit. With the shared function, lengthUnit passes text, lengths and otherLengthNames to unitNamed, which computes the same lower value and stops at the same entry. For "Centésimas de libra" given to weightUnit, the lowercased text matches the pair in otherWeightNames, and the result is TAmazonWeightUnit::mwHundredthPound both before and after.

The edge cases carry over because the order of steps is preserved. The English names are still tried before the others, and a text that matches nothing still gives std::nullopt. A unit value missing from its table still gets the first entry, lengths[0] or weights[0], now through infos[0]. infoIn returns a reference to an element of the table it was given and not to a local copy. The reference from infoOf is therefore as long-lived as it is now.

Nothing changes for other files. The product details panel calls lengthUnit, weightUnit and shortName, and the signatures of the two lookups remain exactly as declared. Both templates sit in the unnamed namespace, so they add no symbol that another file could come to depend on, and the header needs no new declaration.

The tests already check the Spanish "Centésimas de pulgada" for lengths and the short name "lb/100" for hundredths of a pound. To pin the shared matching down, a test should give both measures the same kinds of input: an English name with capitals and a trailing space, an Italian and a Spanish name, and an unknown text that yields std::nullopt. Running the same cases through lengthUnit and weightUnit would show that each one passes its own pair of tables.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace TAmazonDimensions {
 
@@ -60,21 +61,24 @@
     {u"centésimas de libra", TAmazonWeightUnit::mwHundredthPound},
 };
 
-// An unlisted unit falls back to the first entry: inches here, pounds in the weight version.
+// The table's entry for a unit. An unlisted unit falls back to the first entry: inches or pounds.
+template <typename TInfo, std::size_t Count, typename TUnit>
+const TInfo &infoIn(const TInfo (&infos)[Count], TUnit unit)
+{
+    for (const TInfo &info : infos)
+        if (info.unit == unit)
+            return info;
+    return infos[0];
+}
+
 const TLengthInfo &infoOf(TAmazonLengthUnit unit)
 {
-    for (const TLengthInfo &info : lengths)
-        if (info.unit == unit)
-            return info;
-    return lengths[0];
+    return infoIn(lengths, unit);
 }
 
 const TWeightInfo &infoOf(TAmazonWeightUnit unit)
 {
-    for (const TWeightInfo &info : weights)
-        if (info.unit == unit)
-            return info;
-    return weights[0];
+    return infoIn(weights, unit);
 }
 
 // The value times the ratio: above 9 a whole number, else two decimals; a value that is no number
@@ -98,6 +102,22 @@
     QString text = result > 9 ? QString::number(std::llround(result)) : QString::number(result, 'f', 2);
     text.replace(QLatin1Char('.'), locale.decimalPoint());
     return text;
+}
+
+// The unit a text names: the English names are tried first, then the Italian and Spanish ones.
+template <typename TInfo, std::size_t Count, typename TUnit, std::size_t OtherCount>
+std::optional<TUnit> unitNamed(const QString &text, const TInfo (&infos)[Count],
+                               const std::pair<const char16_t *, TUnit> (&otherNames)[OtherCount])
+{
+    // Trimmed and lowercased, so "Inches " matches; all stored names are lowercase.
+    const QString lower = text.trimmed().toLower();
+    for (const TInfo &info : infos)
+        if (lower == QLatin1String(info.name))
+            return info.unit;
+    for (const auto &[other, unit] : otherNames)
+        if (lower == QString::fromUtf16(other))
+            return unit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,27 +144,12 @@
 
 std::optional<TAmazonLengthUnit> lengthUnit(const QString &text)
 {
-    // Trimmed and lowercased, so "Inches " matches; all stored names are lowercase.
-    const QString lower = text.trimmed().toLower();
-    for (const TLengthInfo &info : lengths)
-        if (lower == QLatin1String(info.name))
-            return info.unit;
-    for (const auto &[other, unit] : otherLengthNames)
-        if (lower == QString::fromUtf16(other))
-            return unit;
-    return std::nullopt;
+    return unitNamed(text, lengths, otherLengthNames);
 }
 
 std::optional<TAmazonWeightUnit> weightUnit(const QString &text)
 {
-    const QString lower = text.trimmed().toLower();
-    for (const TWeightInfo &info : weights)
-        if (lower == QLatin1String(info.name))
-            return info.unit;
-    for (const auto &[other, unit] : otherWeightNames)
-        if (lower == QString::fromUtf16(other))
-            return unit;
-    return std::nullopt;
+    return unitNamed(text, weights, otherWeightNames);
 }
 
 TAmazonPackage convert(const TAmazonPackage &package, TAmazonLengthUnit mainLength,
